A worksheet line whose ":" command evaluates nothing is dropped without a word. A typo such as `> :tpye f` is skipped, and so is `> :type` with no expression behind it. If a file holds only mistyped commands, a plain run even claims that it found no worksheet lines. Please warn on standard error about each such line, with the path, the line number and what is wrong, in plain runs and with `--update`. The "no worksheet lines" message should not appear when such warnings were given. Exit statuses and the results of other lines should stay the same.

The silence starts in `item_of`. When the text behind the marker begins with ":", it is split into words, and unless the first word is ":type" or ":t" the function returns `std::nullopt`. `extract_worksheet_lines` then pushes no item. The line has already been left out of the program, so it takes part in neither half of the split, and only its copy in `lines` still shows that it was ever there.

The second case gets further but ends much the same. For `> :type` alone the first word passes the check, the loop that builds `query` starts at index 1 and finds no pieces, and the result is an item with an empty expression. `Worksheet_lines` carries that item on, and `Ws_outcome::None` is described as "nothing to evaluate", so it most likely passes through evaluation without a trace. The user typed a command and sees no answer to it.

The third symptom is a misleading message. In `worksheet_file`, if `sheet.items` is empty and this is no update, standard error gets "no worksheet lines (> ...) found in" and the path, and the status is 1. A file whose marked lines are all mistyped commands lands there, although it plainly has lines starting with the marker. The status is reasonable, but the explanation sends the reader to the wrong place.

My first thought is to let `item_of` report the problem itself. It has neither the path nor a reason to print, and `extract_worksheet_lines` is also called by the benchmark and by the tests, purely as a function from text to lists. Printing from there would surprise those callers. I want extraction to stay silent and to return exactly the lists it returns today.

The other obvious route is to carry the ignored lines in `Worksheet_lines`, or a flag in `Worksheet_item`. Both types are declared in the header, and the tests build `Worksheet_item` by listing its members. Adding an item for an unknown command would also alter the item list, and outcomes are matched to items by position. That is too much disturbance for a warning, so the warning gets its own pass over the lines.

A second pass is only safe if it recognises the same lines as the first. So I move the marker test out of `extract_worksheet_lines` into `marked_line`, which answers the text behind the marker and whether the marker was doubled. Both passes call it. The cut at an earlier result moves into `item_text`, and the test for the two command words into `is_type_command`, so that `item_of` and the new check cannot drift apart on what a command is.

`marked_line` has to keep every decision of the present code. An empty marker still means that no line is marked, which the tests rely on with their marker-less syntax. The doubled marker is still tried before the single one, and each prefix still ends in a space. I add an early exit for lines that do not begin with the marker at all; both prefixes begin with it, so this only avoids building them for ordinary program lines.

The views need some care. `item_of` computes the column by subtracting `line.data()` from the data pointer of the expression, so the text it receives must lie inside `out.lines[i]`. `marked_line` takes a `std::string_view` and returns a piece of it, and the call passes `out.lines[i]` itself. No temporary string comes between them, so the column of an item is the same number as before.

The check itself is `command_problem`. It answers nothing for a text that does not start with ":". For a first word other than the two known ones, it says that the command is unknown and names the ones that exist. For a known word with nothing after it, it says that the expression is missing. That last test is `pieces.size() == 1`, which is exactly the condition under which the loop in `item_of` leaves `query` empty.

Take a file whose second line is `> :tpye f` and whose third is `> 1 + 2`. Today the sheet has one item, for the third line, and the second leaves no sign. With the change the sheet still has that one item, and standard error first gets "warning: ", the path, ":2: " and "unknown worksheet command :tpye (the known ones are :type and :t)". The number is the index plus one, because lines are counted from 0 internally.

Now take `> :type  -- Int`, where someone deleted the expression but left the old result. The cut at "--" gives ":type", so there is a single piece, and the warning reads ":type has no expression after it". Working on the uncut text would find "--" and "Int" as further words and miss the case, which is why the check goes through `item_text`. The item with the empty expression stays in the list, as it does now.

The place of the call in `worksheet_file` matters. `sheet.lines` first holds the lines of the code that `Spec_block::extract` gives, and it is then overwritten with the lines of the raw source. I call `warn_ignored_commands` between the two, so it sees the very lines that the items came from. After the overwrite, it could warn about marked text inside a spec block, which was probably never a candidate. The existing comment there requires extraction to keep the number and order of lines, so the line numbers fit the file.

The warnings come before the branch for an empty item list, so they appear in a plain run and with `update` alike. In that branch an update still returns 0 and a plain run still returns 1; only the "no worksheet lines" text is held back when a warning was printed. I keep them as warnings and do not raise the status, because a script that runs files with such a line today should not start failing. The texts are plain English through `std::fprintf`, like the message beside them.

Tests should pin down both wordings with their line numbers, and that `:t f` and ordinary expressions give no warning. A file with only `> :tpye f` should return 1 in a plain run, with the warning and without the "no worksheet lines" message, and 0 with `update`. A file with no marked line should still get the old message. The present extraction cases, including the empty marker, should pass unchanged, and they guard the move into `marked_line`.

@@ -5,6 +5,8 @@
  * Line breaks survive these steps, so a line number in the program is also one in the file.
  * Diagnostics about an appended item are moved back to the line it was written on. Outcomes are
  * matched to items by position, so both lists must keep the same order.
+ * A marked line whose command evaluates nothing is no failure: a warning names it, and the other
+ * lines are evaluated as usual.
  */
 #include "cli/worksheet.h"
 
@@ -38,20 +40,47 @@
 
 namespace cli_worksheet_detail {
 
-// The item of a worksheet line's text after its prefix (`rest` lies inside `line`); nothing
-// for a ":" command other than a type query.
-std::optional<Worksheet_item> item_of(std::string_view line, std::string_view rest, int64_t index, bool run) {
+// What a worksheet line holds after its marker; `rest` lies inside the line.
+struct Marked_line {
+  std::string_view rest;
+  bool run = false;  // the marker is doubled
+};
+
+// The marked text of a line, or nothing for a line of the program.
+std::optional<Marked_line> marked_line(std::string_view marker, std::string_view line) {
+  const std::string_view t = Text::trim(line);
+  // An empty marker turns worksheet lines off; without this test the prefixes would be a bare
+  // space.
+  if (marker.empty() || !t.starts_with(marker)) return std::nullopt;
+  const std::string show = std::string(marker) + " ";
+  const std::string run = std::string(marker) + show;
+  if (t.starts_with(run)) return Marked_line{t.substr(run.size()), true};
+  if (t.starts_with(show)) return Marked_line{t.substr(show.size()), false};
+  return std::nullopt;
+}
+
+// The expression or command in the text after a marker, as a view into that text.
+std::string_view item_text(std::string_view rest) {
   // Cuts off the result an earlier update left: "1 + 2  -- 3" gives "1 + 2". A text that starts
   // with the dashes is kept whole.
-  std::string_view expr = Text::trim(rest);
-  if (size_t dash = expr.find("--"); dash != std::string_view::npos && dash > 0) expr = Text::trim(expr.substr(0, dash));
+  const std::string_view text = Text::trim(rest);
+  const size_t dash = text.find("--");
+  return dash != std::string_view::npos && dash > 0 ? Text::trim(text.substr(0, dash)) : text;
+}
+
+bool is_type_command(std::string_view word) { return word == ":type" || word == ":t"; }
+
+// The item of a worksheet line's text after its prefix (`rest` lies inside `line`); nothing
+// for a ":" command other than a type query, which command_problem describes.
+std::optional<Worksheet_item> item_of(std::string_view line, std::string_view rest, int64_t index, bool run) {
+  const std::string_view expr = item_text(rest);
   // The byte offset of the expression in its line, 2 for "> 1 + 2". The subtraction is valid only
   // while both views lie in the same string; an empty expression takes 0 and does not rely on
   // where its view points.
   const int64_t column = expr.empty() ? 0 : expr.data() - line.data();
   if (!expr.starts_with(":")) return Worksheet_item{std::string(expr), index, run, false, column};
   std::vector<std::string> pieces = Text::owned(Text::words(expr));
-  if (pieces.empty() || (pieces[0] != ":type" && pieces[0] != ":t")) return std::nullopt;
+  if (pieces.empty() || !is_type_command(pieces[0])) return std::nullopt;
   std::string query;
   for (size_t i = 1; i < pieces.size(); ++i) query += (i > 1 ? " " : "") + pieces[i];
   // Finds the query behind the command: in ":type x" it is at 6, so a line "> :type x" gives
@@ -59,6 +88,35 @@
   // the text.
   const size_t query_at = std::min(expr.size(), expr.find_first_not_of(' ', pieces[0].size()));
   return Worksheet_item{query, index, run, true, column + int64_t(query_at)};
+}
+
+// Why the ":" command in the text after a marker evaluates nothing; no answer for a complete type
+// query and for a text that is no command.
+std::optional<std::string> command_problem(std::string_view rest) {
+  const std::string_view expr = item_text(rest);
+  if (!expr.starts_with(":")) return std::nullopt;
+  const std::vector<std::string> pieces = Text::owned(Text::words(expr));
+  const std::string command = pieces.empty() ? std::string(expr) : pieces[0];
+  if (!is_type_command(command))
+    return "unknown worksheet command " + command + " (the known ones are :type and :t)";
+  // The same condition leaves the query of item_of empty.
+  if (pieces.size() == 1) return command + " has no expression after it";
+  return std::nullopt;
+}
+
+// Warns on standard error about each line whose command evaluates nothing, with its number
+// counted from 1. Returns whether there was such a line.
+bool warn_ignored_commands(const std::string& path, std::string_view marker, const std::vector<std::string>& lines) {
+  bool any = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Marked_line> marked = marked_line(marker, lines[i]);
+    if (!marked) continue;
+    const std::optional<std::string> problem = command_problem(marked->rest);
+    if (!problem) continue;
+    std::fprintf(stderr, "warning: %s:%zu: %s\n", path.c_str(), i + 1, problem->c_str());
+    any = true;
+  }
+  return any;
 }
 
 // Compares the name alone; a computation with this result type shows no value.
@@ -168,23 +226,17 @@
 Worksheet_lines extract_worksheet_lines(const Syntax_def& syntax, std::string_view text) {
   Worksheet_lines out;
   out.lines = Text::split_line_copies(text);
-  const std::string& marker = syntax.worksheet_marker;
-  const std::string show = marker + " ", run = marker + marker + " ";
   for (size_t i = 0; i < out.lines.size(); ++i) {
     if (i > 0) out.program += '\n';
-    std::string_view t = Text::trim(out.lines[i]);
-    // An empty marker turns worksheet lines off; without this test the prefixes would be a bare
-    // space.
-    const bool is_run = !marker.empty() && t.starts_with(run);
-    const bool is_show = !marker.empty() && !is_run && t.starts_with(show);
-    if (!is_run && !is_show) {
+    const std::optional<Marked_line> marked = marked_line(syntax.worksheet_marker, out.lines[i]);
+    if (!marked) {
       out.program += out.lines[i];
       continue;
     }
-    std::string_view rest = t.substr(is_run ? run.size() : show.size());
     // The view passed on must come from out.lines[i] itself, because item_of measures the column
     // from that string's first byte.
-    if (auto item = item_of(out.lines[i], rest, static_cast<int64_t>(i), is_run)) out.items.push_back(std::move(*item));
+    if (auto item = item_of(out.lines[i], marked->rest, static_cast<int64_t>(i), marked->run))
+      out.items.push_back(std::move(*item));
   }
   return out;
 }
@@ -344,12 +396,15 @@
   // The items' line numbers index the lines of the source set below, so extraction has to keep the
   // number and order of lines.
   Worksheet_lines sheet = extract_worksheet_lines(*syntax, Spec_block::extract(source)->code);
+  // Must read the lines the items were taken from, before those of the source replace them.
+  const bool ignored = warn_ignored_commands(path, syntax->worksheet_marker, sheet.lines);
   // Every other line is rewritten as read, spec blocks included.
   sheet.lines = Text::split_line_copies(source);
   // Nothing to update counts as success, while a plain run over a file without items is an error.
   if (sheet.items.empty()) {
     if (update) return 0;
-    std::fprintf(stderr, "no worksheet lines (> ...) found in %s\n", path.c_str());
+    // After a warning the file does have worksheet lines, and the reason is already given.
+    if (!ignored) std::fprintf(stderr, "no worksheet lines (> ...) found in %s\n", path.c_str());
     return 1;
   }
   // Comes after the extraction, when marked lines are already empty and cannot be taken for code.
